After a reset, Low Hold still behaves as if the previous run were going on. If the setting has changed in the meantime, the new run opens with a fade from the old crossover, and a change of less than half a hertz is ignored. The same settings can therefore give different output depending on what played before. The first setting after a reset should apply at once and exactly, as it does after `prepare`. A negative setting should simply count as Off, so that later changes still fade. Fades and ignored small moves within a run should stay as they are.

`updateLowHold` has two ways to take a setting. If `lowHoldHz` is below zero, it treats the call as the first setting since prepare: it clears `lowHold`, takes the value as it is and returns without a fade. Otherwise, when no fade is running, it ignores a move between two Off values or one smaller than `retuneStep` that does not switch the crossover on or off, and for anything else it copies the current crossover into `lowHoldFading` and starts a fade of `fadeSeconds`.

The comment in the first branch gives the reason for skipping the fade: nothing has been split yet, so there is nothing to fade from. That is just as true after a reset, because the reset code clears both sets of sections and stops any running fade. It leaves `lowHoldHz` alone, however, so the next call takes the ordinary path and compares the new value with a setting from a run that is over.

Suppose an engine at 48000 Hz has played at 120, is reset, and then receives 200. Today `lowHoldHz` is still 120 and the difference is 80, well above 0.5, so a fade of 480 samples begins. Both splits start from cleared states, and the first 10 ms of the new run are a mix of the 120 Hz and the 200 Hz crossover. A freshly prepared engine given 200 uses the 200 Hz crossover from its first sample. With the new code the reset engine does the same: `lowHoldFadeLeft` stays 0 and `lowHoldHz` becomes 200.

The small move is less obvious but lasts longer. With 120 in use, a reset followed by 120.4 returns early today, since 0.4 is below `retuneStep`. The crossover then stays at 120 until the control moves far enough, whereas a fresh engine would be tuned to 120.4. Ignoring that move makes sense while sound is running, because it saves a fade nobody needs. At the start of a run no fade is at stake, so the exact value should be taken.

The simplest cure is to let the reset restore the state that the first branch already recognises. I set `lowHoldHz` back to a negative marker, and the next call goes through the branch written for exactly this situation. A separate boolean for a pending first setting would need a new member in `PassEngine.h`, and it would duplicate what the sign of `lowHoldHz` already says. The marker gets a name, `noSettingYet`, with the value -1.0, which is also what the header initialises `lowHoldHz` to.

I deliberately leave `lowHoldOn` and the coefficients untouched in the reset. If something splits a sample after a reset and before the next setting arrives, it still gets the last crossover from cleared states, as it does now. In normal use `PassEngine.cpp` passes `settings.lowHoldHz` to `updateLowHold`, probably for each stretch it renders and before any splitting, so that gap should be empty. Keeping it unchanged costs nothing and avoids a surprise for code that drives the engine's parts directly.

Relying on the marker more heavily means that no real setting may look like it, and today one can. A negative `hz` is stored in `lowHoldHz` as it comes, so the following call is again taken for a first setting. If the engine gets -1 and then 120, the crossover switches on with no fade, although the dry signal was already running. Going from 120 to -1 is worse: the fade to Off starts, but a 120 arriving during it enters the first branch before the check on `lowHoldFadeLeft`, and it clears and retunes `lowHold` in the middle of that fade.

I therefore raise `hz` to at least 0 at the top of `updateLowHold`. Every value below 20 already means Off, so the sound asked for is the same, and values from 0 upwards are stored exactly as before. After -1 the engine now holds 0, and a following 120 goes from Off to on through the usual fade. I do not collapse all Off values to 0, because 19 is a legitimate value to find in `lowHoldHz`, and a test may well read it back.

Both paths contain the same steps: store `on`, store `hz`, and compute coefficients if the crossover is on. Since the point of this work is that a setting is taken the same way in both, I move those steps into one helper, `takeSetting`, in the anonymous namespace. It can take the engine by reference because the members are public. It leaves the filter states alone, because the two callers differ there: the first setting always clears them, while a retune keeps them and only a switch from Off to on starts from rest.

Within a run nothing else moves. A setting that arrives during a fade still waits for its end, 120 to 120.4 is still ignored, and 120 to 120.5 still fades with the states kept. A reset with an unchanged setting also gives the same result, because the same `hz` and sample rate give the same coefficients and the states are zero either way. The comment on the first branch has to mention the reset as well, and the check on small moves deserves a note that it applies only inside a run.

A test should pin the reset case by comparison with a fresh engine: play at 120, reset, set 200, and expect `lowHoldFadeLeft` to be 0 and the split samples to equal those of an engine prepared and set straight to 200. The same comparison with 120.4 covers the small move, and one with Off before the reset and 120 after it covers switching on. For the negative value, setting -1 and then 120 should leave a fade running, and so should 120 followed by -1, with a further 120 during that fade changing nothing until it ends.

@@ -11,6 +11,10 @@
 constexpr double butterworthDamping = 1.4142135623730951; // √2: each stage a second-order Butterworth
 constexpr double fadeSeconds = 0.01;
 
+// What lowHoldHz holds from prepare or a reset until the next setting arrives. Settings are kept
+// at 0 or above, so none is ever mistaken for it.
+constexpr double noSettingYet = -1.0;
+
 void setCrossover (std::array<SvfSection, 4>& sections, double hz, double sampleRate) noexcept
 {
     const double cutoff = std::clamp (hz, 10.0, 0.45 * sampleRate);
@@ -23,6 +27,16 @@
 {
     for (auto& section : sections)
         section.clear();
+}
+
+/** Makes this setting the one in use. The crossover's states stay as they are: whether it starts
+    from rest is the caller's decision. */
+void takeSetting (PassEngine& engine, bool on, double hz) noexcept
+{
+    engine.lowHoldOn = on;
+    engine.lowHoldHz = hz;
+    if (on)
+        setCrossover (engine.lowHold, hz, engine.sampleRate);
 }
 
 PassEngine::MovingFrame splitWith (std::array<SvfSection, 4>& sections, bool on, double left,
@@ -43,17 +57,18 @@
 
 void PassEngine::updateLowHold (double hz)
 {
+    // A negative setting is Off like any other below the threshold; kept as 0, it cannot pass for
+    // noSettingYet at the next call.
+    hz = std::max (hz, 0.0);
     const bool on = hz >= lowHoldOffBelow;
 
     if (lowHoldHz < 0.0)
     {
-        // The first setting since prepare: nothing has been split yet, so there is nothing to
-        // fade from.
+        // The first setting since prepare or a reset: this run has split nothing yet, so there is
+        // nothing to fade from, and the setting is taken exactly, however close it lies to the
+        // one the last run ended with.
         clearAll (lowHold);
-        lowHoldOn = on;
-        lowHoldHz = hz;
-        if (on)
-            setCrossover (lowHold, hz, sampleRate);
+        takeSetting (*this, on, hz);
         return;
     }
 
@@ -61,6 +76,7 @@
     if (lowHoldFadeLeft > 0)
         return;
 
+    // Within a run, a move smaller than retuneStep is not worth a fade.
     if (on == lowHoldOn && (!on || std::abs (hz - lowHoldHz) < retuneStep))
         return;
 
@@ -71,10 +87,7 @@
     // splits being faded between start out alike.
     if (on && !lowHoldOn)
         clearAll (lowHold);
-    lowHoldOn = on;
-    lowHoldHz = hz;
-    if (on)
-        setCrossover (lowHold, hz, sampleRate);
+    takeSetting (*this, on, hz);
 
     lowHoldFadeLength = std::max (1, (int)std::lround (fadeSeconds * sampleRate));
     lowHoldFadeLeft = lowHoldFadeLength;
@@ -105,4 +118,8 @@
     clearAll (lowHold);
     clearAll (lowHoldFading);
     lowHoldFadeLeft = 0;
+
+    // The next setting begins a new run: it is taken at once, not faded into from the setting of
+    // the run that ends here. Until it arrives, the crossover stays as it was set, from rest.
+    lowHoldHz = noSettingYet;
 }
